A typing mistake in a platform's row code goes unnoticed today. A keyword row coded `{8C}{2` quietly becomes the single byte 8C, and the program is built with the wrong token. A code of more than eight bytes does stop the work, but the error names neither the platform nor the row.

When a platform's lookups are made, any code they take that is not whole token literals, or is longer than eight bytes, should raise an error. One error should name the platform and list each such row with its code. Correct rows must give the same lookups as now.

The lookups are filled from three kinds of code: character rows, keyword rows and the apostrophe remark. Each is turned into bytes by `codeBytes` and then stored by `pack`. The only thing that can stop a bad code on this path is the size check in `pack`, and it looks at the decoded bytes, not at the text they came from. Whatever goes wrong during decoding is already lost by then.

The loss happens in `codeBytes`. It steps through the code four characters at a time, adds a byte when `tokenLiteralAt` returns a value of zero or more, and otherwise adds nothing. Its loop condition, `i + 4 <= code.size()`, also ignores a tail shorter than four characters. So a mistyped code never fails; it only yields fewer bytes than its author meant.

Take the keyword code `{8C}{2`, which is six characters long. The first step gives 8C, the second would need eight characters, and the loop ends. `pack` receives one byte and stores it with size 1, as if the row had been written `{8C}`. With `{8G}{24}` the first group is no literal, so only 24 survives. In both cases the image contains a valid but wrong token, and nobody learns of it until the program misbehaves on the machine.

A character row fails a little differently. If its only literal is `{8G}`, `characterCode` packs an empty string and the entry has size 0, which is exactly what a character without a code looks like. `makeTables` then sets `finishedHasCode` to false for it, and the header says such a character stops the build. The user would be told that the character is unsupported, when the real cause is a typo in our own table.

The case that is caught today is also hard to act on. Nine literals in a row make `pack` throw a `std::logic_error` saying "a code of more than eight bytes", with no platform and no row. The tables can hold many rows, so whoever edits them has to search by hand. The error also comes from the first bad row alone, so a second mistake shows up only after the first is fixed.

I therefore want to check the text of a code before it is decoded, at a point where the row is still known. A small function, `codeFault`, consumes whole literals from the start for as long as `tokenLiteralAt` accepts them. If it stops before the end of the text, the code is malformed; if it has consumed more than eight literals, the code is too long. For `{8C}{2` it stops at position 4 of 6 and reports the first fault. For `{8C}{24}` it reaches 8 of 8 and reports none, and the same two bytes are stored as now.

The obvious alternative is to make `codeBytes` itself throw. It is declared in the header and probably has users beyond these tables, so a stricter contract there could change results that have nothing to do with platform rows. It also has no idea which row it is decoding, so its message would be as vague as the present one. I leave its behaviour alone and only add a comment saying that it passes over anything else and that rows are checked before they reach it.

Reporting needs some state, because I want one error for all the bad rows and not one per attempt. A class in the unnamed namespace, `CodeReader`, holds the collected text. It has one function each for keyword rows, character rows and the apostrophe remark, and all three go through a private `read`. A faulty code is noted and gives no bytes, so the loops run to their end. `makeTables` calls `finish` once everything has been read, and `finish` throws only if something was noted. The exception type stays `std::logic_error`, since this is still a mistake in our own data.

Each noted line gives the table, the row's source, the code as written and the fault, for example `keyword "PRINT", {8C}{2: a code that is not whole token literals`. Character sources can be control bytes, code page 1250 bytes or UTF-8 pairs, which would come out unreadable in a message. I write printable ASCII as it is and any other byte through `tokenLiteral`, so the byte C1 appears as `{C1}`. The platform without an "&P=" line has an empty identifier, so the message calls it "no platform".

Some inputs must stay legal. An empty code is not a fault: `codeFault` consumes nothing, finds itself at the end and returns `nullptr`. That matters for `apostropheRemark`, which is empty on machines that have no such remark. A character code with a 00 byte, such as the 60 00 of the HT row, is well formed and must go on giving no code without complaint, so that rule moves unchanged into `character`.

The character walk decodes a row only when a byte takes its code, and I keep it that way. A later row for a byte that already has one is not read, so it is not checked either; it cannot affect the lookups. The `take` lambda has to receive the whole row instead of just the code, because the message needs the source. The order of the rows and the rule that the first one wins are untouched.

With the check done earlier, the size test in `pack` has no work left. Codes reach it only through `CodeReader`, and the other call, in `makeTables`, passes a single character. I replace the throw with a comment stating what the callers guarantee, so that the limit is enforced in one place. The number eight still comes from `sizeof(std::uint64_t)`, as it does now.

The main risk is a stored row that is already malformed, because that platform would now refuse to build. The header describes the codes as token literals, so I expect none, but it has to be checked. A test should therefore ask for the tables of each accepted platform and of `noPlatform()` and expect no exception, then compare each entry of `keywordCodes` with `codeBytes` of its row. It should also pin that the HT entry for Á still has size 0. The faults themselves are harder to reach from a test, since the reader is local to this file; temporarily breaking a row by hand is enough to see the message.

@@ -13,26 +13,71 @@
 namespace lintrel::passes {
 namespace {
 
+// At most eight bytes, so that they fit one store: CodeReader lets no longer
+// code through.
 PackedBytes pack(std::string_view bytes) {
-    // Every row's code is a few bytes; a longer one would not fit one store.
-    if (bytes.size() > sizeof(std::uint64_t)) throw std::logic_error("a code of more than eight bytes");
     PackedBytes packed;
     if (!bytes.empty()) std::memcpy(&packed.bytes, bytes.data(), bytes.size());
     packed.size = static_cast<std::uint8_t>(bytes.size());
     return packed;
 }
 
-// A code holding a 00 byte would end the line record on the machine (the HT
-// row for Á is 60 00), so such a row gives no code.
-PackedBytes characterCode(std::string_view literals) {
-    const std::string bytes = codeBytes(literals);
-    return bytes.find('\0') != std::string::npos ? PackedBytes{} : pack(bytes);
+// What is wrong with a row's code, or nullptr where it is whole token literals
+// back to back, no more of them than one store writes. It may be empty.
+const char* codeFault(std::string_view code) {
+    std::size_t end = 0;
+    while (tokenLiteralAt(code.substr(end)) >= 0) end += 4;
+    if (end != code.size()) return "a code that is not whole token literals";
+    if (end / 4 > sizeof(std::uint64_t)) return "a code of more than eight bytes";
+    return nullptr;
 }
+
+// Reads the codes of one platform's rows as bytes. A row whose code is faulty
+// gives no bytes and is noted, and the reading goes on, so that one error
+// names all such rows.
+class CodeReader {
+public:
+    PackedBytes keyword(const KeywordRow& row) { return pack(read("keyword", row.text, row.code)); }
+    PackedBytes apostropheRemark(std::string_view code) { return pack(read("apostrophe remark", "'", code)); }
+    // A code holding a 00 byte would end the line record on the machine (the
+    // HT row for Á is 60 00), so such a row gives no code.
+    PackedBytes character(const CharacterRow& row) {
+        const std::string bytes = read("character", row.source, row.code);
+        return bytes.find('\0') != std::string::npos ? PackedBytes{} : pack(bytes);
+    }
+
+    // Once all rows are read: throws if any was noted.
+    void finish(const Platform& platform) const {
+        if (faults_.empty()) return;
+        const std::string id(platform.id.empty() ? std::string_view("no platform") : platform.id);
+        throw std::logic_error("faulty codes in the tables of " + id + ":" + faults_);
+    }
+
+private:
+    std::string read(std::string_view table, std::string_view source, std::string_view code) {
+        const char* fault = codeFault(code);
+        if (fault == nullptr) return codeBytes(code);
+        faults_.append("\n").append(table).append(" \"");
+        // Bytes that are not printable ASCII are named as token literals.
+        for (const char c : source) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                faults_ += c;
+            } else {
+                faults_ += tokenLiteral(byte);
+            }
+        }
+        faults_.append("\", ").append(code).append(": ").append(fault);
+        return {};
+    }
+
+    std::string faults_;  // a line for each row noted, each begun by a line feed
+};
 
 // Each byte's code from the first row, in stored order, whose source equals
 // the byte's unit: the byte itself, or on HT its accented letter's UTF-8
 // form. One walk over the rows; a later row never replaces an earlier one.
-void fillCharacterCodes(const Platform& platform, std::array<PackedBytes, 256>& codes) {
+void fillCharacterCodes(const Platform& platform, CodeReader& reader, std::array<PackedBytes, 256>& codes) {
     // Only HT keys accented letters by their UTF-8 form; elsewhere every byte
     // is looked up as the byte it is.
     bool utf8Letters = false;
@@ -42,27 +87,27 @@
         for (unsigned v = 0; v < 256; ++v) letters[v] = utf8Letter(static_cast<char>(v));
     }
     std::array<bool, 256> found{};
-    auto take = [&](unsigned v, std::string_view code) {
+    auto take = [&](unsigned v, const CharacterRow& from) {
         if (found[v]) return;
         found[v] = true;
-        codes[v] = characterCode(code);
+        codes[v] = reader.character(from);
     };
     for (const CharacterRow& row : platform.characters) {
         if (row.source.size() == 1) {
             const auto v = static_cast<unsigned char>(row.source[0]);
-            if (letters[v].empty()) take(v, row.code);
+            if (letters[v].empty()) take(v, row);
             continue;
         }
         for (unsigned v = 0; v < 256; ++v) {
-            if (!letters[v].empty() && letters[v] == row.source) take(v, row.code);
+            if (!letters[v].empty() && letters[v] == row.source) take(v, row);
         }
     }
 }
 
-void indexKeywords(PlatformTables& tables) {
+void indexKeywords(PlatformTables& tables, CodeReader& reader) {
     const auto rows = tables.platform->keywords;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        tables.keywordCodes.push_back(pack(codeBytes(rows[r].code)));
+        tables.keywordCodes.push_back(reader.keyword(rows[r]));
         std::string& upper = tables.keywordUpper.emplace_back(rows[r].text);
         for (char& c : upper) c = upperAscii(c);
         const std::string_view text = rows[r].text;
@@ -86,16 +131,18 @@
 PlatformTables makeTables(const Platform& platform) {
     PlatformTables tables;
     tables.platform = &platform;
-    fillCharacterCodes(platform, tables.codes);
+    CodeReader reader;
+    fillCharacterCodes(platform, reader, tables.codes);
     for (unsigned v = 0; v < 256; ++v) {
         const unsigned char upper = upperAscii(static_cast<unsigned char>(v));
         tables.finishedHasCode[v] = tables.codes[upper].size != 0;
         tables.finished[v] = tables.finishedHasCode[v] ? tables.codes[upper] : pack(std::string(1, static_cast<char>(upper)));
     }
-    indexKeywords(tables);
+    indexKeywords(tables, reader);
     tables.remarkOrDataStarts = remarkOrDataStarts(platform);
     tables.plainText = plainTextBytes(platform);
-    tables.apostropheRemark = pack(codeBytes(platform.apostropheRemark));
+    tables.apostropheRemark = reader.apostropheRemark(platform.apostropheRemark);
+    reader.finish(platform);
     return tables;
 }
 
@@ -115,6 +162,8 @@
     std::string bytes;
     for (std::size_t i = 0; i + 4 <= code.size(); i += 4) {
         const int value = tokenLiteralAt(code.substr(i, 4));
+        // Anything but a literal is passed over here; CodeReader checks the
+        // platforms' rows before their codes come this way.
         if (value >= 0) bytes += static_cast<char>(value);
     }
     return bytes;
